When a release in a MusicBrainz answer has several media with the disc's track count and none of them lists the disc ID, the first such medium is taken. In a box set that can be the wrong disc, so the user gets another disc's titles. Other releases in the same answer often have just one medium that fits, and their recordings show which disc is meant. Let such a release take the medium whose recordings agree best with those releases, relying only on releases that list the disc ID when there are any. Without agreement, or on a tie, keep the first.

chooseMedium decides for one release at a time. It first looks for a medium that lists the disc ID and returns it at once. Otherwise it goes through the media twice, first with cdOnly true and then with cdOnly false, and returns the first index whose trackCount equals audioTrackCount. That return is where the problem lies, because it hides that a second or third medium may fit just as well.

A release with several media of equal length is an ordinary thing: a double album with twelve tracks on each CD, or a box set that collects several albums. For an answer by table of contents, the track count is then the only evidence chooseMedium has. It settles on the earlier medium without any sign of doubt, and the Release is filled with titles, credits and ISRCs that may belong to the other disc.

The answer often holds the missing evidence. parseMusicBrainzAnswer walks through a whole list of releases, and these are probably mostly editions of the same album, since they all answer the same disc. A plain single-CD edition has one medium that fits, so its recordings are a good description of the disc. MusicBrainz uses the same recording ID wherever the same recording appears, and trackOf already reads that ID into recordingId.

Take a disc with three audio tracks and an answer with two releases, neither listing the disc ID. The first release has one CD with recordings a, b and c. The second has two CDs, d, e, f and then a, b, c. Today the second release gives index 0, so, if its media carry the usual positions, mediumPosition is 1 and the tracks are d, e and f. With the comparison, the first release gives a, b and c one vote each, the two CDs score 0 and 3, and the second release comes out with mediumPosition 2 and tracks a, b and c.

This cannot be done inside the present loop, because a box set may come before the single-CD edition that explains it. I therefore split the work into three steps: match every release and keep all the media that fit, collect votes from the releases that are certain, then build each Release. The matches stay in the order of the answer, so the output order does not depend on which release was certain.

Matching becomes matchRelease, which returns a ReleaseMatch with candidate indexes instead of one index and an output flag. A medium that lists the disc ID still ends the search at once and is the sole candidate. The track count passes keep their order, and the second pass runs only if the first found nothing. A DVD with the same count therefore never competes with a CD, however well its recordings agree. An empty candidate list takes over the meaning of -1, and such a release is still left out.

Not every certain release deserves the same trust. A release that lists the disc ID is known to contain this disc, whereas a release with one medium of the right length may be a different album that happens to fit. So if any release carries the disc ID, only those releases vote. If none does, the releases with exactly one candidate vote. Releases that are themselves in doubt never vote, because counting their first candidate would feed the guess back into the result.

I count votes rather than keep a plain set of known recordings, because certain releases can disagree when an unrelated album has a similar length. Suppose two releases vote for a, b, c and one votes for d, e, f. A box set with the media d, e, f and a, b, c then scores 3 and 6, so the second medium is taken. With a plain set both media would score 3, and the first would win only because of its place.

Each release gives a recording at most one vote, and a medium counts each of its recordings once. recordingsOf returns a std::set for both purposes, so a recording repeated on one CD cannot raise that CD's score. A missing or empty recording ID is skipped; otherwise all tracks without an ID would appear to agree with one another. The lookup of the recording object moves into recordingOf, which trackOf also uses, so both treat a missing recording alike.

I considered comparing titles as well, which would help where two editions use separate recordings for the same song. Titles vary in spelling and suffixes, though, and names such as "Intro" occur on many discs, so false agreement would be easy. Track lengths would be another signal, but the function receives only the disc ID and the audio track count, so there is nothing to compare them with. Recording IDs are exact and already in use here.

When there is no evidence, the result has to stay what it is today. likeliestMedium starts from the first candidate with a best score of 0 and replaces it only for a strictly higher score. With no votes, no shared recordings or a tie, the earliest medium therefore wins. An answer in which every release is in doubt falls under this rule too: nobody votes, and each release keeps its first candidate.

disc_lookup also calls parseMusicBrainzAnswer with a single release body wrapped in a releases array. Such a call has no second release to learn from, so a doubtful release still yields its first medium there. If that call refetches a release picked from an earlier answer, the two calls could name different media. That still has to be checked in the caller, and it cannot be solved here, because the signature has no way to pass in a medium. The comment on Release in the header speaks of the first CD with the disc's track count, and it should be brought up to date separately.

The code that fills a Release moves into releaseOf, which takes a match and the chosen index. The fields and their fallbacks keep their present meaning: a missing medium position still becomes the index plus one, mediumCount still counts all media, and carriesDiscId comes from the match. ReleaseMatch holds pointers into the parsed document, which is safe because root outlives the matches within parseMusicBrainzAnswer.

Tests should pin down the two-release example in both orders, since the order of the answer must not affect the choice. A further case needs a release with the disc ID whose recordings contradict a single-candidate release, to show that only the former votes. I would also cover a tie, an answer without recording IDs and a lone doubtful release, all of which keep the first medium. Finally, a DVD that agrees fully beside a CD that does not should still lose to the CD.

@@ -2,11 +2,18 @@
  * Turns a MusicBrainz JSON answer into Release values, one for each release that has a medium
  * matching the disc. The small readers member, text, integer and array return empty or default
  * values when a field is absent or of another type, so bad JSON loses data instead of throwing.
- * For each release, chooseMedium picks the medium by disc ID and then by track count. trackOf
- * builds each track, with titles and credits falling back from the track to its recording and then
- * to the release.
+ * For each release, matchRelease finds the media that fit by disc ID and then by track count. Where
+ * several fit, likeliestMedium takes the one whose recordings agree best with the releases of the
+ * same answer that leave no doubt. releaseOf then fills in the Release, and trackOf builds each
+ * track, with titles and credits falling back from the track to its recording and then to the
+ * release.
  */
 #include "musicbrainz_answer.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +89,26 @@
     return credits != nullptr ? creditName(*credits) : std::string();
 }
 
+// The track's recording, else an empty object.
+const json& recordingOf(const json& track) {
+    static const json kNone = json::object();
+    const json* recording = member(track, "recording");
+    return recording != nullptr ? *recording : kNone;
+}
+
+// The recording IDs on the medium, each once however often it is repeated there.
+std::set<std::string> recordingsOf(const json& medium) {
+    std::set<std::string> ids;
+    for (const json& track : array(medium, "tracks")) {
+        std::string id = text(recordingOf(track), "id");
+        // Tracks without an ID must not seem to agree with each other.
+        if (!id.empty()) {
+            ids.insert(std::move(id));
+        }
+    }
+    return ids;
+}
+
 bool carriesDisc(const json& medium, const std::string& discId) {
     // With no disc ID, no medium can match by ID, and only the track count is left.
     if (discId.empty()) {
@@ -109,17 +136,30 @@
            text(medium, "format").find("CD") != std::string::npos;
 }
 
-// The index of the medium the disc is, else -1; `carries` tells whether it
-// lists the disc ID.
-int chooseMedium(const json& media, const std::string& discId, int audioTrackCount, bool* carries) {
+// A release of the answer with those of its media that the disc may be. The
+// pointers lead into the parsed answer.
+struct ReleaseMatch {
+    const json* release = nullptr;
+    const json* media = nullptr;
+    // Ascending indexes into `media`; more than one only if they were found by the track count.
+    std::vector<size_t> candidates;
+    bool carries = false;  // the only candidate lists the disc ID
+};
+
+// Without candidates when no medium of the release fits the disc.
+ReleaseMatch matchRelease(const json& release, const std::string& discId, int audioTrackCount) {
+    const json& media = array(release, "media");
+    ReleaseMatch match;
+    match.release = &release;
+    match.media = &media;
     for (size_t i = 0; i < media.size(); ++i) {
         // A medium that lists the disc ID always wins, even if its track count differs.
         if (carriesDisc(media[i], discId)) {
-            *carries = true;
-            return static_cast<int>(i);
-        }
-    }
-    *carries = false;
+            match.candidates.push_back(i);
+            match.carries = true;
+            return match;
+        }
+    }
     // By the track count: a CD first, then any medium (a DualDisc's audio
     // side is not called a CD).
     for (bool cdOnly : {true, false}) {
@@ -127,11 +167,58 @@
         // and [DVD 12, CD 10] give index 0 on the second.
         for (size_t i = 0; i < media.size(); ++i) {
             if (trackCount(media[i]) == audioTrackCount && (!cdOnly || looksLikeCd(media[i]))) {
-                return static_cast<int>(i);
+                match.candidates.push_back(i);
             }
         }
-    }
-    return -1;
+        // A CD that fits rules out the other media, however well their recordings agree.
+        if (!match.candidates.empty()) {
+            break;
+        }
+    }
+    return match;
+}
+
+// For each recording ID, how many of the releases without doubt have it on their medium.
+using RecordingVotes = std::map<std::string, int>;
+
+RecordingVotes recordingVotes(const std::vector<ReleaseMatch>& matches) {
+    // A release that lists the disc ID is known to hold this disc, while a single medium with the
+    // right track count may still be another album. So the latter vote only without the former.
+    const bool anyCarries = std::any_of(matches.begin(), matches.end(),
+                                        [](const ReleaseMatch& match) { return match.carries; });
+    RecordingVotes votes;
+    for (const ReleaseMatch& match : matches) {
+        const bool certain = anyCarries ? match.carries : match.candidates.size() == 1;
+        if (!certain) {
+            continue;
+        }
+        for (const std::string& id : recordingsOf((*match.media)[match.candidates.front()])) {
+            ++votes[id];
+        }
+    }
+    return votes;
+}
+
+// The candidate whose recordings have the most votes. The match must have a candidate.
+size_t likeliestMedium(const ReleaseMatch& match, const RecordingVotes& votes) {
+    size_t best = match.candidates.front();
+    if (match.candidates.size() == 1) {
+        return best;
+    }
+    // Only a higher score replaces the first candidate, so it stays on a tie or without any votes.
+    int bestScore = 0;
+    for (const size_t candidate : match.candidates) {
+        int score = 0;
+        for (const std::string& id : recordingsOf((*match.media)[candidate])) {
+            const auto it = votes.find(id);
+            score += it != votes.end() ? it->second : 0;
+        }
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 ReleaseTrack trackOf(const json& track, int index, const std::string& releaseArtist) {
@@ -139,9 +226,7 @@
     // A missing or non-positive position falls back to index + 1, so the third track object gets
     // 3.
     out.position = integer(track, "position", index + 1, 1);
-    const json* recording = member(track, "recording");
-    static const json kNone = json::object();
-    const json& rec = recording != nullptr ? *recording : kNone;
+    const json& rec = recordingOf(track);
     out.title = text(track, "title");
     if (out.title.empty()) {
         out.title = text(rec, "title");
@@ -161,6 +246,34 @@
         }
     }
     out.recordingId = text(rec, "id");
+    return out;
+}
+
+// The matched release with the tracks of its medium at index `chosen`.
+Release releaseOf(const ReleaseMatch& match, size_t chosen) {
+    const json& release = *match.release;
+    const json& medium = (*match.media)[chosen];
+    Release out;
+    out.id = text(release, "id");
+    out.title = text(release, "title");
+    out.artist = creditOf(release);
+    out.date = text(release, "date");
+    out.country = text(release, "country");
+    out.barcode = text(release, "barcode");
+    out.status = text(release, "status");
+    out.mediumPosition = integer(medium, "position", static_cast<int>(chosen) + 1, 1);
+    // Counts every medium of the release, not only CDs.
+    out.mediumCount = static_cast<int>(match.media->size());
+    out.format = text(medium, "format");
+    out.carriesDiscId = match.carries;
+    const json& tracks = array(medium, "tracks");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Non-object track entries are skipped, but i still advances, so later fallback
+        // positions keep their index.
+        if (tracks[i].is_object()) {
+            out.tracks.push_back(trackOf(tracks[i], static_cast<int>(i), out.artist));
+        }
+    }
     return out;
 }
 
@@ -193,41 +306,23 @@
         return fail(
             error, said.empty() ? "the answer lists no releases" : "the service answered: " + said);
     }
+    std::vector<ReleaseMatch> matches;
     for (const json& release : *list) {
         // Non-object entries and releases with no matching medium are skipped, so the list may be
         // empty while the call still succeeds.
         if (!release.is_object()) {
             continue;
         }
-        const json& media = array(release, "media");
-        bool carries = false;
-        const int chosen = chooseMedium(media, discId, audioTrackCount, &carries);
-        if (chosen < 0) {
-            continue;
-        }
-        const json& medium = media[chosen];
-        Release out;
-        out.id = text(release, "id");
-        out.title = text(release, "title");
-        out.artist = creditOf(release);
-        out.date = text(release, "date");
-        out.country = text(release, "country");
-        out.barcode = text(release, "barcode");
-        out.status = text(release, "status");
-        out.mediumPosition = integer(medium, "position", chosen + 1, 1);
-        // Counts every medium of the release, not only CDs.
-        out.mediumCount = static_cast<int>(media.size());
-        out.format = text(medium, "format");
-        out.carriesDiscId = carries;
-        const json& tracks = array(medium, "tracks");
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            // Non-object track entries are skipped, but i still advances, so later fallback
-            // positions keep their index.
-            if (tracks[i].is_object()) {
-                out.tracks.push_back(trackOf(tracks[i], static_cast<int>(i), out.artist));
-            }
-        }
-        releases->push_back(std::move(out));
+        ReleaseMatch match = matchRelease(release, discId, audioTrackCount);
+        if (!match.candidates.empty()) {
+            matches.push_back(std::move(match));
+        }
+    }
+    // A release in doubt may come before the ones that settle it, so the votes of the whole answer
+    // are counted before any medium is chosen.
+    const RecordingVotes votes = recordingVotes(matches);
+    for (const ReleaseMatch& match : matches) {
+        releases->push_back(releaseOf(match, likeliestMedium(match, votes)));
     }
     return true;
 }
